When the totals leave the last remnant out, the amount taken off the remnant and used areas can belong to a record that was never counted in them. This happens for a used item with no plan number, or when the plan's largest remnant record has a quantity of 0. Only a remnant that is part of the sums should be taken off, so that the totals stay truthful.

In the last-remnant mode, the final loop of Statistiche goes through the last item of each material, asks NodoMaggiorePiano for the largest remnant of v.piano, and subtracts its area from s.AreaRimanente and s.AreaUtilizzata. The only checks are the two minimum sizes and e < s.AreaRimanente. Neither tells whether that record ever contributed to s.AreaRimanente. NodoMaggiorePiano matches the plan number exactly and, by its description, asks for nothing about quantity, whereas the statistics promise that a record with no extent or no quantity adds nothing.

Two inputs go wrong. The first is a used item whose Piano is 0: the records of plan 0 in ListaRimanenti are stock that was never cut, so an untouched panel is treated as that item's remnant. Say the items are 1000 x 1000 with plan 0, the last of its material, and 2000 x 1000 with plan 1, with no trims, so U is 3,000,000. Plan 1 leaves remnants worth 1,100,000, the minimum sizes are 300 x 300, and an uncut 1000 x 1000 panel is in stock. Today R drops to 100,000 and U to 2,000,000. With the new check for piano <= 0 nothing is taken off, and they stay at 1,100,000 and 3,000,000.

The second is a remnant of quantity 0. Suppose the last item's plan has a 1000 x 800 record of quantity 0 and a 500 x 400 record of quantity 1, while another plan leaves 900,000. R starts at 1,100,000. Today 800,000 comes off and R becomes 300,000. The right amount is 200,000, which leaves 900,000, and U must fall by the same 200,000.

A guard comparing the found area with v.R is tempting because it is short, but it is not enough: it would skip the 500 x 400 remnant in the second example, and it would accept an uncounted record whenever other remnants of the plan make v.R large enough. Changing NodoMaggiorePiano would affect its other users. I therefore prefer a small search local to this file, UltimoRestoContato, which uses Area(r) to decide whether a record counts. It must keep the rest of the documented selection: the first record of the largest net area wins, and with UtilizzoRotoli on and an item height above 0, only records at least that high qualify. For remnants with positive sizes and quantity it should select the same record as before.

The comparison with s.AreaRimanente stays strict, so a remnant equal to the whole sum is still left in, as now. When no remnant qualifies, the function returns 0 and subtracting it changes nothing. The main window's totals pass this option, so they are where a user would notice the difference. Tests should pin down both examples, checking R and U together, plus an ordinary last remnant that is still taken off and a roll case where a larger but too low remnant is passed over.

@@ -387,6 +387,28 @@
     return l;
 }
 
+// The net area of the largest remnant of plan `piano`, the plan of the used
+// item `u`, when it reaches the minimum sizes of the last remnant; else 0.
+// Only records that count in the plan's sum are looked at: an item of no plan
+// has none (the records of plan 0 are stock never cut), and a record without
+// extent or quantity is no remnant. Rolls ask for one as high as the item.
+int64_t UltimoRestoContato(const rListaPiano& rimanenti, const rNodoPiano& u, int64_t piano)
+{
+    if (piano <= 0)
+        return 0;
+    const bool soloAlti = Parametri.UtilizzoRotoli && u.Altz > 0;
+    Maggiore m{0, 0, 0};
+    for (const rNodoPiano& r : rimanenti) {
+        if (r.Piano != piano || Area(r) == 0 || (soloAlti && r.Altz < u.Altz))
+            continue;
+        const int64_t area = r.LargNetta * r.AltzNetta;
+        if (area > m.area)
+            m = {area, r.AltzNetta, r.LargNetta};
+    }
+    const bool basta = m.larg >= Parametri.UltimoRestoLarghezza && m.altz >= Parametri.UltimoRestoAltezza;
+    return basta ? m.area : 0;
+}
+
 // CalcolaStatistiche; with `scarti` (for the score only: without pieces,
 // the last item left out), of the lists as ClassificaResti(liste, true) will
 // leave them, read as they are now, and `restano` the records it leaves in
@@ -491,19 +513,17 @@
     }
 
     if (modoUltimoResto) {
-        // The largest remnant of the last item of each material is stock
-        // still to use, not part of the plan's consumption.
+        // The largest remnant counted for the last item of each material is
+        // stock still to use, not part of the plan's consumption.
         const bool unPiano = voci.size() == 1;
         for (const Voce& v : voci) {
             const rNodoPiano& u = utilizzati[v.utilizzato];
             if (escluso(u) || !(v.ultimo || unPiano))
                 continue;
-            int64_t altzE = 0, largE = 0;
-            const int64_t e = NodoMaggiorePiano(liste.ListaRimanenti, u.Altz, v.piano, altzE, largE);
-            if (largE >= Parametri.UltimoRestoLarghezza && altzE >= Parametri.UltimoRestoAltezza
-                && e < s.AreaRimanente) {
-                s.AreaRimanente -= e;
-                s.AreaUtilizzata -= e;
+            const int64_t resto = UltimoRestoContato(liste.ListaRimanenti, u, v.piano);
+            if (resto < s.AreaRimanente) {
+                s.AreaRimanente -= resto;
+                s.AreaUtilizzata -= resto;
             }
         }
     }
